Once the user answers "No to all" or "Yes to all" to the replace prompt, every further existing file should cost next to nothing in the prompt code. Today `AskOverwrite` still builds a wide copy of each name, then rewrites the caller's buffers, although no dialog opens and the name cannot have changed. Archives unpacked over a large existing tree pay for this on each file. Please avoid that name work when it serves no purpose. The caller's name buffers should change only when the user actually renames the file. Answers and the precedence of the two remembered choices must stay the same.

`AskOverwrite` is the engine's entry for the question of what to do with a file that already exists, so it probably runs once per such file. While the dialog is being shown, the cost of its string handling is irrelevant, because a person is thinking. After an "all" answer there is no dialog, and the same string handling is what remains in this function for each file. That remembered-answer path is the one worth making cheap.

At present the function always fills a local buffer of `kNameSize` characters through `NamePairToWide`, calls `AskReplaceFile`, and then writes back. A non-empty `wideName` is overwritten with `CopyBounded`, and a non-empty `narrowName` is overwritten with `WideToNarrow`. Neither step looks at the answer. The comment there gives the rename dialog as the reason for writing back, yet the write-back also happens after yes, no and cancel, when the name is the one that came in.

Take an entry with both names set to `data\readme.txt` while `skipAllExisting` is set. The present lines copy 15 characters and a terminator into the local buffer, find out inside `AskReplaceFile` that the answer is no, copy the same text back, and convert it to the ANSI code page once more. With the new lines, `AskOverwrite` tests the two flags and returns `'N'` before it touches either name.

For "No to all" the name plays no part in the answer, so the check belongs before any conversion. I don't want the precedence of the flags written out in two functions, so a small helper, `RememberedAnswer`, reads them: `REPLACE_ANSWER_YES` for `overwriteAll`, then `REPLACE_ANSWER_NO` for `skipAllExisting`, otherwise 0. `AskReplaceFile` uses the same helper and opens the dialog only on 0. None of the named answers is 0, so the value is free to mean that nothing is remembered. If both flags were ever set, `overwriteAll` would still win, as it does in the present if-chain.

"Yes to all" cannot leave as early, because a `'Y'` from `AskReplaceFile` is documented to clear the existing file's attributes, and that needs a wide name. What it doesn't need is a copy. When the caller supplies a wide name, I can pass that pointer straight through. Only an entry without a wide name needs its narrow name converted into the local buffer, and that conversion stays.

Passing the caller's pointer means the rename dialog now edits the engine's buffer directly. This is safe under the existing contract: the engine's buffers are 1024 characters each, and `AskReplaceFile` already asks for a 1024-character buffer. It also makes the copy back into `wideName` redundant, since a new name is already in place. The comments at `kNameSize` and in `RenameDlgProc` should state this, because the constant now guards memory that belongs to someone else. I considered keeping the local copy and only making the write-back conditional, but that would leave one copy per file under "Yes to all" for no benefit.

The narrow name still has to follow a rename, so `WideToNarrow` runs when the answer is `'R'` and the caller's narrow name is not empty. If `a.txt` is renamed to `b.txt`, both buffers hold `b.txt` afterwards, as they do today. If only the narrow name was given, the dialog edits the local buffer and the result is converted back, while an empty or null wide buffer stays as it is.

A caller could notice one difference. Today a narrow name that is not the exact ANSI form of the wide one gets replaced even without a rename. With a wide name of `Ω.txt`, a narrow name of `_.txt` and a code page that lacks Ω, a plain yes turns the narrow name into the default character followed by `.txt`. In the new lines it stays `_.txt`. The engine's contract promises a new name in the buffers only for `'R'`, so leaving them alone fits it better. It is probably harmless to the extraction code, but it is worth checking that nothing there relies on the narrow name being normalised.

The early return also means that `pendingFileSize` and `pendingFileDosTime` are not refreshed for entries skipped this way. `FillReplaceDialog` reads them for the dialog, and `AskReplaceFile` still sets them at the top of each round, before the dialog can open. I leave those two stores where they are, as they cost nothing measurable.

Tests can cover this without a window by setting the flags. With `skipAllExisting`, the answer should be `'N'` and both buffers should be untouched, including a narrow name that differs from the wide one. With `overwriteAll` and a read-only file, the answer should be `'Y'` with the attributes cleared, once through a wide name and once through a narrow name alone. A case with both flags set should give `'Y'`. The rename path needs a driven dialog, and should check both buffers after OK.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Matches the 1024-character name buffers the engine hands to AskOverwrite and that the rename
-// dialog edits in place.
+// Matches the 1024-character name buffers the engine hands to AskOverwrite. The rename dialog
+// edits the engine's wide buffer in place when the entry has a wide name, so the sizes must agree.
 constexpr int kNameSize = 1024;
 // Buffer size for one date, one time or one grouped number; a grouped 64-bit value needs at most
 // 20 digits plus 6 separators, 26 characters.
@@ -112,6 +112,15 @@
   return FALSE;
 }
 
+// The answer given earlier for all existing files, as a REPLACE_ANSWER_ value, or 0 while each
+// file still gets the dialog. At most one of the two flags is ever set: each is set only by a
+// dialog answer, and the dialog is shown only while both are clear.
+INT_PTR RememberedAnswer() {
+  if (InstallerState::overwriteAll) return REPLACE_ANSWER_YES;
+  if (InstallerState::skipAllExisting) return REPLACE_ANSWER_NO;
+  return 0;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ReplaceFileDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,8 +161,8 @@
   // modal, so one at a time).
   static wchar_t *buffer;
   if (message == WM_INITDIALOG) {
-    // lParam is the caller's kNameSize buffer; it both seeds the two fields and receives the new
-    // name on OK.
+    // lParam is a kNameSize buffer, the engine's own when the entry has a wide name; it both seeds
+    // the two fields and receives the new name on OK.
     buffer = reinterpret_cast<wchar_t *>(lParam);
     SetDlgItemTextW(dialog, IDC_RENAME_OLD, buffer);
     SetDlgItemTextW(dialog, IDC_RENAME_NEW, buffer);
@@ -183,18 +192,11 @@
     // give 5000.
     InstallerState::pendingFileSize = (uint64_t(sizeHigh) << 32) | sizeLow;
     InstallerState::pendingFileDosTime = dosTime;
-    INT_PTR answer;
-    // At most one of the two flags is ever set: each is set only by a dialog answer, and the
-    // dialog is shown only while both are clear.
-    if (InstallerState::overwriteAll) {
-      answer = REPLACE_ANSWER_YES;
-    } else if (InstallerState::skipAllExisting) {
-      answer = REPLACE_ANSWER_NO;
-    } else {
+    INT_PTR answer = RememberedAnswer();
+    if (answer == 0)
       answer = DialogBoxParamW(InstallerState::instance, L"REPLACEFILEDLG",
                                InstallerState::mainDialog, ReplaceFileDlgProc,
                                reinterpret_cast<LPARAM>(name));
-    }
     switch (answer) {
       case REPLACE_ANSWER_YES_ALL:
         InstallerState::overwriteAll = true;
@@ -226,13 +228,22 @@
 
 char AskOverwrite(char *narrowName, wchar_t *wideName, uint32_t sizeLow, uint32_t sizeHigh,
                   uint32_t dosTime) {
-  wchar_t name[kNameSize];
-  NamePairToWide(narrowName, wideName, name, kNameSize);
+  // After "No to all" the answer does not depend on the name, so nothing is converted or copied.
+  if (RememberedAnswer() == REPLACE_ANSWER_NO) return 'N';
+  // A wide name is used, and renamed, in the caller's own buffer; only an entry without one has
+  // its narrow name converted.
+  wchar_t converted[kNameSize];
+  wchar_t *name = wideName;
+  if (wideName == nullptr || wideName[0] == 0) {
+    NamePairToWide(narrowName, wideName, converted, kNameSize);
+    name = converted;
+  }
   char answer = AskReplaceFile(name, sizeLow, sizeHigh, dosTime);
-  // The name may have been changed in the rename dialog; a buffer the caller
-  // left empty stays empty.
-  if (wideName != nullptr && wideName[0] != 0) CopyBounded(wideName, name, kNameSize);
-  if (narrowName != nullptr && narrowName[0] != 0) WideToNarrow(name, narrowName, kNameSize);
+  // Only the rename dialog changes the name: a wide name was edited in place, and the narrow one
+  // has to follow. After any other answer both buffers are as the caller passed them; a buffer
+  // the caller left empty stays empty.
+  if (answer == 'R' && narrowName != nullptr && narrowName[0] != 0)
+    WideToNarrow(name, narrowName, kNameSize);
   return answer;
 }
 
